The sort indicator tests do not cover an order with three keys where several, but not all, are descending. Cover that for a named index and for a textual index description, so that a wrong sign or key number in such an order is caught.

The checks on the named index expect -1 for CIUDAD and -2 for ID, and the comment beside them gives the reason: ixDescending applies to every key. Those expectations say nothing about an index whose own descending list picks out some keys. Among the descriptions, the one with `_Fields:CIUDAD;ID` and `DescFields:ID` does mix directions, but it has two keys and a single descending name, and the other descending result comes from `[ixDescending]`.

This leaves room for a real mistake. Suppose the code compared a key with the whole descending text instead of with each name in it. `DescFields:ID` would still give 1 for CIUDAD and -2 for ID, so the present case would pass. With the keys `NOMBRE;CIUDAD;ID` and the descending list `ID;NOMBRE`, the same mistake would give 1, 2 and 3, whereas the right entries are -1, 2 and -3. The new expectations tell the two apart.

I cover both entry points, `SetIndexIndicators` and `CargarArrow`, because one takes its keys from an index definition and the other from text, so one could probably fail without the other. For the named index I pass the descending list to `addIndex` and leave its options empty, so ixDescending cannot produce the signs. The list names its fields in a different order from the keys, which pins down that the key number comes from the key list. The descriptions fit the existing table, whose rows give the entries of CIUDAD, ID and NOMBRE, so they need no new loop or test.

Three descriptions are enough: the outer keys descending, the middle key alone, and the last two together. Each keeps the closing `Options:` part that the first description already has, so the rows vary only in keys and directions. I leave out a description that combines a descending list with `[ixDescending]`, since that is a separate question of precedence. The existing expectations stay as they are, and the program itself needs no change.

@@ -150,6 +150,15 @@
     EXPECT_EQ(indicatorOf(*grid, columnOf(QStringLiteral("ID"))), -2);
     EXPECT_EQ(grid->Arrow().size(), grid->ColOffset() + grid->Columns().Count());
 
+    // Without ixDescending only the fields of the descending list turn negative. The list's own order
+    // does not matter: the number is the position among the key fields.
+    ds.addIndex(QStringLiteral("Mixto"), QStringLiteral("NOMBRE;CIUDAD;ID"), {},
+                QStringLiteral("ID;NOMBRE"));
+    grid->SetIndexIndicators(QStringLiteral("Mixto"));
+    EXPECT_EQ(indicatorOf(*grid, columnOf(QStringLiteral("NOMBRE"))), -1);
+    EXPECT_EQ(indicatorOf(*grid, columnOf(QStringLiteral("CIUDAD"))), 2);
+    EXPECT_EQ(indicatorOf(*grid, columnOf(QStringLiteral("ID"))), -3);
+
     struct Case {
         QString description;
         int ciudad, id, nombre;
@@ -160,6 +169,11 @@
     const Case cases[] = {
         {QStringLiteral("Name:X|_Fields:CIUDAD;ID|DescFields:ID|Options:"), 1, -2, 0},
         {QStringLiteral("_Fields:||NOMBRE;CIUDAD|Options:[ixDescending]"), -2, 0, -1},
+        // Three keys in mixed directions: the outer two descending (listed in another order than the
+        // keys), the middle one alone, and the last two.
+        {QStringLiteral("_Fields:NOMBRE;CIUDAD;ID|DescFields:ID;NOMBRE|Options:"), 2, -3, -1},
+        {QStringLiteral("_Fields:ID;NOMBRE;CIUDAD|DescFields:NOMBRE|Options:"), 3, 1, -2},
+        {QStringLiteral("_Fields:ID;CIUDAD;NOMBRE|DescFields:CIUDAD;NOMBRE|Options:"), -2, 1, -3},
         {QStringLiteral("_Fields:ID"), 0, 1, 0},
         // A descending list naming "IDX" does not make "ID" descending.
         {QStringLiteral("_Fields:ID|DescFields:IDX"), 0, 1, 0},
